The jail tests miss some ways an unlock can go wrong. The test scene holds a single jail, so nothing shows that a key opens just the jail it touches. Nothing checks that the unlock carries on once the hero walks off. The second-key test would still pass if the spare key replayed the unlock sound or started another unlock beside the first. The test with the hero alone in the cage never looks at the lock, the bars or the friend. Please cover these cases, keeping every existing check, so that such regressions in the jail are caught.

The scene text in `kJailObjects` places one object built from the `Jail` template, at x 10, next to a key, a spare key and the music. With one jail in the level, a key that opened some other jail as well would go unnoticed. The jail keeps its lock, bars, cage and friend as references, and they must point into its own copy of the template. A second copy in the same scene is the direct way to show that they do.

The second-key test has a subtler gap. It waits half a second, moves the spare key to the jail, checks that the spare survives, and finally checks that `Jail/Cage` is hidden after another 2.45 seconds. That last check catches an unlock that is stopped and begun again, because the cage would then still be up. It does not catch a second unlock running beside the first, because the first one hides the cage on time either way.

Numbers make this concrete. A test frame is 1/60 s, so `Seconds(0.5f)` is 30 frames, `MoveTo` runs 3, `Frames(2)` adds 2 and `Seconds(2.45f)` is 147, which makes 182 frames or about 3.03 s since `BringKey` returned. A parallel unlock started by the spare begins after frame 30 and needs about 180 frames, so it ends somewhere past frame 210. At frame 182 the present check sees a hidden cage and passes. Asking `jail->IsSequenceRunning("unlockingSystem")` at the same moment gives true for that faulty jail and false for a correct one.

`IsSequenceRunning` is public on `Component`, and the jail's header documents that the key starts "unlockingSystem", so the test relies on a declared name. A check for false alone could pass for the wrong reason, for instance if the sequence were renamed. I therefore also expect it to be true half a second after the first key, while the lock is off and the bars are still going.

The sound needs some preparation. Half a second after the first key the unlock sound may still be playing, so `IsPlaying()` being true after the spare arrives would prove nothing. Comparing playback positions would depend on the length of the clip. Stopping the source by hand before the spare is moved is simpler: from then on it should stay silent, and any replay makes `IsPlaying()` true. I also check that the first bar is still up at that point, since about 0.58 s have passed and the bar is due to go after one second.

For the second jail I prefer one more line in `kJailObjects` over a separate scene loaded by a single test. The fixture already loads this text, and every test then runs with a bystander in the level at no extra setup. `FarJail` goes to x 30, which is 20 units from the first jail and 10 from the spare key at x 20. The first key waits only 5 units from the first jail without opening it, so 10 units is a comfortable gap. The existing paths start at `Jail`, and the new object has a different name, so those lookups keep their meaning.

Several places need the same question answered, namely whether a jail is still as the level starts it. A fixture helper, `ExpectLocked`, takes the jail's name and checks that `once` is false, that no unlock is running, that the lock and both bars show, and that the friend still hangs below the cage. `SCOPED_TRACE` puts the name into a failure message, which matters when one test asks about two jails. `Shown` takes a `const char*` today, so I let it take a `const std::string&` for the composed paths, and the calls with literals compile as before.

I leave the unlock sound out of that helper. Whether the template's source is silent at level start is a property of the template that I would still have to check, and the sound is not what decides whether a jail is locked. The bars, the flag and the friend's parent are enough.

The hero alone in the cage currently has three checks: `once`, the music and `GameWon`. A jail that dropped a bar on any contact without setting `once` would pass all three. Calling `ExpectLocked("Jail")` at the end closes that gap, and the three checks stay where they are.

The walking-away case gets its own test, because the unlock belongs to the jail and should not depend on who stands in it. After the key is taken, the hero moves to the origin, which takes 3 frames, and `Seconds(1.1f)` adds 66, so 69 frames or 1.15 s have passed. The first bar must then be gone and the second still up. Another two seconds bring the total to 189 frames or 3.15 s, by which time the cage is hidden and the friend has no parent but is still active. I fetch the friend before the unlock begins, because its path through the cage stops working once it is detached.

The two-jail test asks `ExpectLocked` about both jails first, so the later answers have a known starting point. It asks again about `FarJail` right after the key is taken and once more after 3.1 s, when the first cage is gone. The margins in these waits are several frames wide, so a one-frame shift in when a wait ends does not make the tests fragile.

@@ -12,8 +12,10 @@
 /// Where the hero stands so that the key he carries (0.75 above him) is inside the cage.
 constexpr Vec3 kAtJail{10, -0.5f, 0};
 
+/// The first key is brought to "Jail"; "FarJail" stands by, out of reach of every key.
 const char* kJailObjects = R"(
   {"template": "Jail", "name": "Jail", "position": [10, 0]},
+  {"template": "Jail", "name": "FarJail", "position": [30, 0]},
   {"template": "JailKey", "position": [5, 0]},
   {"name": "Spare", "position": [20, 0], "children": [{"template": "JailKey"}]},
   {"name": "Music", "components": [{"class": "AudioSource", "clip": "music_level", "loop": true}]}
@@ -37,7 +39,18 @@
     for (int i = 0; i < 10 && !jail->once; ++i) Frames(1);
     ASSERT_TRUE(jail->once);
   }
-  bool Shown(const char* path) { return Obj(path).active_in_hierarchy(); }
+  bool Shown(const std::string& path) { return Obj(path).active_in_hierarchy(); }
+  /// Expects the named jail as the level starts it: no key taken, lock and bars up, friend inside.
+  void ExpectLocked(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Jail& locked = Get<Jail>(name);
+    EXPECT_FALSE(locked.once);
+    EXPECT_FALSE(locked.IsSequenceRunning("unlockingSystem"));
+    EXPECT_TRUE(Shown(name + "/Cage/Lock"));
+    EXPECT_TRUE(Shown(name + "/Cage/Bar1"));
+    EXPECT_TRUE(Shown(name + "/Cage/Bar2"));
+    EXPECT_EQ(Obj(name + "/Cage/Friend").transform.parent(), &Obj(name + "/Cage"));
+  }
 
   Jail* jail = nullptr;
   AudioSource* music = nullptr;
@@ -77,15 +90,51 @@
 TEST_F(JailTest, SecondKeyTouchingAnOpenedJailIsLeftAlone) {
   BringKey();
   Seconds(0.5f);
+  EXPECT_TRUE(jail->IsSequenceRunning("unlockingSystem"));
+  // Silence the first key's sound, so that a replay would show.
+  AudioSource& unlock_sound = Get<AudioSource>("Jail");
+  unlock_sound.Stop();
   Ref<SceneObject> spare = &Obj("Spare/Key");
   MoveTo(*spare, {10, 0, 0});
   Frames(2);
   ASSERT_TRUE(spare);
   EXPECT_FALSE(spare->destroyed());
+  EXPECT_FALSE(unlock_sound.IsPlaying()) << "the spare key replays nothing";
+  EXPECT_TRUE(Shown("Jail/Cage/Bar1"));
 
-  // The unlock keeps the first key's timing.
+  // The unlock keeps the first key's timing, and no second one runs beside it.
   Seconds(2.45f);
+  EXPECT_FALSE(jail->IsSequenceRunning("unlockingSystem"));
   EXPECT_FALSE(Shown("Jail/Cage"));
+}
+
+TEST_F(JailTest, KeyOpensTheJailItTouchesAndLeavesTheOtherLocked) {
+  ExpectLocked("Jail");
+  ExpectLocked("FarJail");
+  BringKey();
+  EXPECT_FALSE(Shown("Jail/Cage/Lock"));
+  ExpectLocked("FarJail");
+
+  // Past the end of the whole unlock.
+  Seconds(3.1f);
+  EXPECT_FALSE(Shown("Jail/Cage"));
+  ExpectLocked("FarJail");
+}
+
+TEST_F(JailTest, UnlockGoesOnWhenTheHeroWalksAway) {
+  // Found now: the path through the cage ends when the friend is freed.
+  SceneObject& friend_ = Obj("Jail/Cage/Friend");
+  BringKey();
+  MoveHero({0, 0, 0});
+  EXPECT_TRUE(Shown("Jail/Cage/Bar1"));
+
+  Seconds(1.1f);
+  EXPECT_FALSE(Shown("Jail/Cage/Bar1"));
+  EXPECT_TRUE(Shown("Jail/Cage/Bar2"));
+  Seconds(2.0f);
+  EXPECT_FALSE(Shown("Jail/Cage"));
+  EXPECT_EQ(friend_.transform.parent(), nullptr);
+  EXPECT_TRUE(friend_.active_in_hierarchy());
 }
 
 TEST_F(JailTest, OtherBodiesOpenNothing) {
@@ -94,6 +143,7 @@
   EXPECT_FALSE(jail->once);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_FALSE(hero->GameWon);
+  ExpectLocked("Jail");
 }
 
 }  // namespace
